The imaging tests decode every picture through the calls that take a file name. The calls that work on a file already read into memory, readimagefile, imageinfo and loadimage, are not exercised by these tests, although callers that try several formats on one file rely on them. A difference between the two routes would go unnoticed. The tests should check, for each ImageMagick-made file, that the in-memory route reports the same info and the same picture and that other formats refuse the file. They should also cover pictures cut short, a text file and an absent file.

The library offers two ways to the same result. The named calls, such as bmpinfo and loadbmp, take a path. The other way reads the file once with readimagefile and passes the bytes to imageinfo and loadimage together with an ImageFormat value. The header promises that both give the same info and the same load. The Format table here holds only a name, an InfoCall and a LoadCall, so a loop over kFormats has no ImageFormat value at hand and can only take the first way.

That matters because the second way has a failure of its own. It selects the decoder by an enumerator, so a wrong mapping for one format would send the bytes to another decoder while the named calls still work. The named calls may well be built on the in-memory ones, but I am only inferring that, and the tests should not depend on it. The promise in the header is enough to test against.

I put the ImageFormat value into Format itself, next to the name, because the table is already where a format's calls are kept together. A separate switch from extension to enumerator would be a second list to keep in step. With the field in place, the existing loops over kFormats can ask both ways about the same file. FormatOf needs no change, since it compares only the name and returns the whole entry.

The decode needs a small helper, OneReadRgb, because OurRgb takes function pointers with a path parameter, and imageinfo and loadimage do not fit those. The helper follows the same rule as OurRgb for the descriptor, 8 bits for pictures of 8 bits or fewer and 24 bits otherwise, so that the two results are comparable byte for byte. It returns an empty buffer on any failure, which is also what OurRgb does. I keep it in this file, since the table entry it takes is defined here.

In MagickFiles I read the file once before the loop and compare the bytes with the plain stream read, so a short read shows up as itself and not as a strange decode. Inside the loop, every foreign format must refuse the bytes as well as the path. The own format must report equal width, height, bits and colors. I compare colors between the two routes only, because the parameter table carries no expected number for it. After the loop, OneReadRgb must equal ours, which the test then still checks against ImageMagick's decode, so two empty results cannot pass together.

Take a 37 x 23 palette case with bits 8. Under the present lines, the own info call returns 0 with 37, 23 and 8, the other five info calls return something other than 0, and the picture is 2553 bytes of red, green and blue. The new lines keep those checks and ask imageinfo the same six questions about the bytes in memory. They expect one success with the same four fields, then the same 2553 bytes from loadimage.

Damaged input deserves the same treatment, because a reader that works from a buffer must notice the end of that buffer. In PicturesCutShortAreRefused, a whole file of 900 bytes gives cuts at 40, 300, 450 and 810. Today each part is written to disk and only OurRgb must come back empty. I name the part once, write it out as before, and require OneReadRgb on the same bytes to be empty too. For the text file, readimagefile itself must succeed, since reading says nothing about the format, and then imageinfo must refuse it for all six formats. An absent file must give kImageOpen from readimagefile, as it does from bmpinfo.

I leave two things alone. For foreign or damaged files I require only a failure, not the same error number on both routes, because the present checks in these loops ask no more than that of the named calls. I also do not pass an empty buffer, since the header says nothing about that case. The readimagehandle call takes a platform/file handle, which would bring another library into these tests, so it is better tested separately.

@@ -19,17 +19,32 @@
 
 struct Format {
   const char* name;
+  ImageFormat format;  // for the calls that take a file already read
   InfoCall info;
   LoadCall load;
 };
-const Format kFormats[] = {{"bmp", bmpinfo, loadbmp}, {"gif", gifinfo, loadgif}, {"tif", tiffinfo, loadtif},
-                           {"pcx", pcxinfo, loadpcx}, {"tga", tgainfo, loadtga}, {"jpg", jpeginfo, loadjpg}};
+const Format kFormats[] = {{"bmp", kImageBmp, bmpinfo, loadbmp},   {"gif", kImageGif, gifinfo, loadgif},
+                           {"tif", kImageTiff, tiffinfo, loadtif}, {"pcx", kImagePcx, pcxinfo, loadpcx},
+                           {"tga", kImageTga, tgainfo, loadtga},   {"jpg", kImageJpeg, jpeginfo, loadjpg}};
 
 const Format& FormatOf(const std::string& file) {
   std::string ext = file.substr(file.rfind('.') + 1);
   for (const Format& f : kFormats)
     if (ext == f.name) return f;
   return kFormats[0];
+}
+
+// Our decode of a file already read into memory, into the same descriptor
+// depth as OurRgb takes; empty when the info or the load fails.
+Bytes OneReadRgb(const Format& f, const Bytes& data) {
+  ImageInfo i;
+  if (imageinfo(f.format, data, &i) != 0) return {};
+  ImageDesc image;
+  if (allocimage(&image, i.width, i.height, i.bits <= 8 ? 8 : 24) != 0) return {};
+  Bytes rgb;
+  if (loadimage(f.format, data, &image) == 0) rgb = RenderRgb(image);
+  freeimage(&image);
+  return rgb;
 }
 
 // A 37 x 23 picture with smooth ramps and some noise, as a binary PPM.
@@ -127,19 +142,30 @@
   const MagickCase& c = GetParam();
   std::string path = Make(c.file, c.args);
   const Format& own = FormatOf(c.file);
+  Bytes data;  // the file read once, for the calls that work from memory
+  ASSERT_EQ(readimagefile(path.c_str(), data), 0);
+  EXPECT_EQ(data, ReadFile(path)) << c.file;
   for (const Format& f : kFormats) {
-    ImageInfo info;
+    ImageInfo info, once;
     int r = f.info(path.c_str(), &info);
+    int o = imageinfo(f.format, data, &once);
     if (&f != &own) {
       EXPECT_NE(r, 0) << f.name << " info accepted " << c.file;
+      EXPECT_NE(o, 0) << f.name << " info from memory accepted " << c.file;
       continue;
     }
     ASSERT_EQ(r, 0);
+    ASSERT_EQ(o, 0);
     EXPECT_EQ(info.width, kW);
     EXPECT_EQ(info.height, kH);
     EXPECT_EQ(info.bits, c.bits);
+    EXPECT_EQ(once.width, info.width);
+    EXPECT_EQ(once.height, info.height);
+    EXPECT_EQ(once.bits, info.bits);
+    EXPECT_EQ(once.colors, info.colors);
   }
   Bytes ours = OurRgb(own.info, own.load, path);
+  EXPECT_EQ(OneReadRgb(own, data), ours) << c.file;
   Bytes theirs = MagickRgb(path);
   ASSERT_EQ(theirs.size(), size_t(kW) * kH * 3);
   EXPECT_LE(LargestDifference(ours, theirs), c.tolerance) << c.file;
@@ -477,8 +503,10 @@
     const Format& f = FormatOf(c.file);
     for (size_t cut : {size_t(40), whole.size() / 3, whole.size() / 2, whole.size() * 9 / 10}) {
       const std::string path = dir / (std::string("cut.") + f.name);
-      WriteFile(path, Bytes(whole.begin(), whole.begin() + std::min(cut, whole.size())));
+      const Bytes part(whole.begin(), whole.begin() + std::min(cut, whole.size()));
+      WriteFile(path, part);
       EXPECT_TRUE(OurRgb(f.info, f.load, path).empty()) << c.file << " cut at " << cut << " of " << whole.size();
+      EXPECT_TRUE(OneReadRgb(f, part).empty()) << c.file << " in memory cut at " << cut << " of " << whole.size();
     }
   }
 }
@@ -586,12 +614,16 @@
   std::string path = dir / "notes.bmp";
   std::string text = "These are some notes, not a picture at all.\nSecond line of text here.\n";
   WriteFile(path, Bytes(text.begin(), text.end()));
+  Bytes data;
+  ASSERT_EQ(readimagefile(path.c_str(), data), 0);  // reading asks for no format
   for (const Format& f : kFormats) {
     ImageInfo info;
     EXPECT_NE(f.info(path.c_str(), &info), 0) << f.name;
+    EXPECT_NE(imageinfo(f.format, data, &info), 0) << f.name << " from memory";
   }
   ImageInfo info;
   EXPECT_EQ(bmpinfo((dir / "absent.bmp").c_str(), &info), kImageOpen);
+  EXPECT_EQ(readimagefile((dir / "absent.bmp").c_str(), data), kImageOpen);
 }
 
 }  // namespace
